When Base64 decoding refuses a character, the error message gives only its position. It should also identify the character, readably even for a line break or other unprintable byte, and point out misplaced padding, so that someone with a bad pasted value can see what is wrong.

When the table lookup yields `kInvalid`, `Base64Decode` fails with "Base64 text has an invalid character at {0}", where the number is `i + k`. The offending character is at hand in `c` but never reaches the message. A stray line break, a "-" from the URL-safe alphabet and a "=" in the wrong place therefore read alike, although each calls for a different correction. The cloud command and the player and remote config code pass an error string to the decoder, so the message probably ends up in front of someone who has to find the fault in a long text.

I want to keep the present wording and position as a prefix and append a description after a colon. A separate sentence for misplaced padding would read slightly better, but it would break anything that searches for the present phrase. Accepting whitespace or the URL-safe alphabet is not an option either, because the decoder is meant to be strict. The description belongs in a small helper next to `Fail`, which keeps the decoding loop short.

Printing `c` as it stands would put line breaks, control bytes or half of a UTF-8 sequence into the message. Only visible ASCII is therefore quoted, and a space or any byte outside that range appears as two hexadecimal digits. The helper goes through `unsigned char` first, since a plain `char` may be signed and a high byte would otherwise turn negative. For "TWE-" the message changes from "Base64 text has an invalid character at 3" to the same text followed by ": '-'". If the last character is a line feed instead, the ending is ": byte 0x0A".

"TW=E" fails at position 2 today and still does, now with ": misplaced '='". The return value remains an empty optional in each case. A test should pin down these three endings plus a space and a byte above 0x7F. Any existing check that compares the whole message for equality still has to be looked for, because the text becomes longer.

@@ -41,6 +41,22 @@
         *_error = std::move(_message);
     }
     return std::nullopt;
+}
+
+// Describes a refused character for an error message. Only visible ASCII is quoted as it stands;
+// spaces, control characters and non-ASCII bytes are given in hexadecimal, such as "byte 0x0A".
+std::string DescribeInvalid(char _c)
+{
+    if (_c == kPad)
+    {
+        return "misplaced '='";
+    }
+    const unsigned int byte = static_cast<unsigned char>(_c);
+    if (byte > 0x20 && byte < 0x7F)
+    {
+        return fmt::format("'{0}'", _c);
+    }
+    return fmt::format("byte 0x{0:02X}", byte);
 }
 
 } // namespace
@@ -108,7 +124,8 @@
                 sextet = kDecode[static_cast<unsigned char>(c)];
                 if (sextet == kInvalid)
                 {
-                    return Fail(_error, fmt::format("Base64 text has an invalid character at {0}", i + k));
+                    return Fail(_error, fmt::format("Base64 text has an invalid character at {0}: {1}", i + k,
+                                                    DescribeInvalid(c)));
                 }
             }
             group = (group << 6) | sextet;
